The event writers for spikes, averages, parameters, spike and burst parameters, and triggers each carry their own loop over a stream's records: one for continuous output and another for sweep by sweep. The rules for which records belong to a sweep, which record waits for the next sweep and when a stream counts as exhausted are therefore written out five times, and the spike version words the end differently. A correction in one writer is easily missed in the others. Please state these rules once and have these writers rely on them. Exported text, progress reports and result codes must stay as they are.

Five writers here walk a stream of event records, and each does it in two ways. With a null `sweep`, it calls `GetFirstEvent`, casts the cursor to its record class and runs a do-while loop until `Next` returns false or progress reporting asks to stop. With a sweep, it takes a lasting cursor from `CursorFor`, skips a cursor that has `ended`, computes `endUs`, and runs an endless loop that breaks at the first record past the end. That makes ten loops for two ideas.

The sweep loop is the one that worries me. It holds three decisions: both ends of the sweep are inclusive, the first record past the end is not consumed, and `cursor.ended` is set when `Next` fails. If the third decision goes missing in one writer, the last record of a stream can be written again for a later sweep, because the cursor still describes that record after `Next` has returned false. Nothing in the present layout keeps the five copies in agreement.

The spike copy already reads differently. Its break condition is `timeUs > endUs && timeUs + postUs > endUs`, while the other four test only `timeUs > endUs`. For a `postUs` of zero or more, the second half follows from the first, so the condition is the same as everywhere else. It matters only when `postUs` is negative: then records shortly past the end are passed over without being written, and the walk goes on.

I want two function templates in the anonymous namespace. `WalkAllRecords` covers the continuous case: it opens the stream, checks the record class, and calls a visitor until the visitor returns something other than `kConvertOk` or the records run out. `WalkSweepRecords` covers the sweep case and holds all three decisions. What a writer does with a record stays in the writer, as a lambda.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing else about this work concerns the header. Free templates can still work with the private nested `Cursor` and `Sweep` types, because those types are deduced from the arguments and never named outside the class. The members `event`, `ended`, `startUs` and `lengthUs` are public within those structs, so the helper can read them.

I also considered one walker for both modes, with an optional sweep. I reject that because the modes differ in more than the range. The continuous walk owns a fresh cursor and can be cancelled through the visitor's result, whereas the sweep walk borrows a cursor that outlives the call and reports no progress per record. Joining them would put a branch at nearly every step.

The record's time has to be an argument of the sweep walk. Spikes, averages, parameters and triggers use `EventTimeUs`, but the spike and burst parameter writer uses `sinceStartNs` divided by 1000, because a burst carries its own start. A callable for the time covers both without the helper knowing anything about bursts. The visitor then receives the same `timeUs` that decided the range, so it is not computed twice.

For the spike writer I keep the exact meaning of the old condition through a last argument, `skipUs`, which defaults to zero. The old test, that `timeUs` exceeds `endUs` and `timeUs + postUs` also exceeds `endUs`, is equivalent to `timeUs` exceeding `endUs + max(-postUs, 0)`. The spike writer therefore passes `std::max<int64_t>(-postUs, 0)`. A negative post-trigger time is probably never recorded, but dropping the case would be a silent change of results, so I carry it over.

Take a sweep with `startUs` 1000000 and `lengthUs` 200000, so `endUs` is 1200000. A record at 1200000 is written and one at 1200001 ends the walk and waits, under the present loops and under the shared one. Now let the spike writer have `postUs` equal to -1000. At present a record at 1200500 gives 1199500 in the second comparison, so it is passed over unwritten, and one at 1201001 gives 1200001 and stops the walk. With `skipUs` equal to 1000, the limit is 1201000, so 1200500 is again passed over and 1201001 again stops it.

The continuous spike walk has one peculiarity: `preMs` comes from the first record and applies to every cutout. Since the visitor now sees records one at a time, it sets `preMs` on its first call and leaves it alone afterwards. This must happen before the route lookup inside `emit`, because the first record counts even when its channel is not selected. With a rate of 1000, a first `GetPreTrigger` of 2 and a second of 5, both cutouts start 2 ms early, as they do now.

Result codes need the same care. Spikes, averages and the analyser parameters pass on whatever `ReportEventProgress` returns, while parameters and triggers turn any nonzero value into `kConvertCancelled`. Their visitors keep that mapping explicitly. Whether the mapping is right when the nonzero value means something other than cancelling is a separate question that I leave alone. Records whose channel has no entry still report no progress, because the visitor returns `kConvertOk` for them before reaching the report.

The spike and burst parameter writer chooses its record class at run time from `burst`. Today it does so through an `isRecord` lambda with two casts. With the templates, the choice becomes which instantiation to call, and both take the same visitor because it accepts a plain `CKVTAEvent`. The `isRecord` lambda then has no purpose and can go. The trigger writer keeps its own cursor key for each entry, so several entries of one trigger stream still each write every record.

One small order change is harmless. The spike writer currently fetches its sweep cursor before it checks `info`, and afterwards it will check `info` first. For a stream without usable spike settings the cursor is then not fetched at all, and that branch wrote nothing before either. `CursorFor` presumably only looks up or creates the stored cursor, so I see no other effect of skipping it.

Tests should compare output byte for byte for each of these writers, continuous and by sweep. The useful sweep cases are a record exactly on the start, one exactly on the end, one a microsecond past the end that must appear in the following sweep when that sweep covers it, and overlapping later sweeps after the last record, which must not repeat it. A continuous spike export whose first record belongs to an unselected channel with a different pre-trigger pins down `preMs`. Cancelling from the progress callback should still give `kConvertCancelled` in the parameter and trigger writers.

@@ -142,6 +142,48 @@
     }
 }
 
+// Hands every record of a stream to `visit`, from the first one on, until `visit` returns
+// something other than kConvertOk; returns its last result. A stream without records of this
+// class gives kConvertOk.
+template <class Record, class Visit>
+[[nodiscard]] int WalkAllRecords(CKVTAStream& stream, const Visit& visit)
+{
+    std::unique_ptr<CKVTAEvent> cursor = stream.GetFirstEvent();
+    auto* record = dynamic_cast<Record*>(cursor.get());
+    if (!record)
+        return kConvertOk;
+    int rc = kConvertOk;
+    do {
+        rc = visit(*record);
+    } while (rc == kConvertOk && record->Next());
+    return rc;
+}
+
+// Hands the records of one sweep, those on its two ends included, to `visit` together with
+// their time in whole microseconds, which `timeOf` gives. The cursor lasts across the sweeps of
+// an input: the first record past the sweep stays for the next one. Records at most `skipUs`
+// past the end do not end the walk; they are passed over without a visit.
+template <class Record, class Cursor, class Sweep, class TimeOf, class Visit>
+void WalkSweepRecords(Cursor& cursor, const Sweep& sweep, TimeOf timeOf, const Visit& visit,
+                      int64_t skipUs = 0)
+{
+    auto* record = dynamic_cast<Record*>(cursor.event.get());
+    if (!record || cursor.ended)
+        return;
+    const int64_t endUs = sweep.startUs + sweep.lengthUs;
+    for (;;) {
+        const int64_t timeUs = timeOf(*record);
+        if (timeUs > endUs + skipUs)
+            break;
+        if (sweep.startUs <= timeUs && timeUs <= endUs)
+            visit(*record, timeUs);
+        if (!record->Next()) {
+            cursor.ended = true;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Spikes ----
@@ -199,43 +241,35 @@
                 rc = kConvertCancelled;
                 break;
             }
-            std::unique_ptr<CKVTAEvent> cursor = group.stream->GetFirstEvent();
-            auto* spike = dynamic_cast<CKVTAEvtSpike*>(cursor.get());
-            if (!spike)
-                continue;
             // The cutouts start this long before their event: the first record says for all.
-            const double preMs = rate > 0 ? spike->GetPreTrigger() * 1000.0 / rate : 0.0;
-            do {
-                const double timeMs = EventTimeMs(*spike);
-                if (!emit(*spike, timeMs + m_fileTimeShift / 1000.0 - preMs, std::string()))
-                    continue;
-                const std::vector<int>& targets = *group.Route(spike->GetChannelId());
-                rc = ReportEventProgress(timeMs, Label(*selection.At(targets.front())));
-            } while (rc == kConvertOk && spike->Next());
+            double preMs = 0.0;
+            bool firstRecord = true;
+            rc = WalkAllRecords<CKVTAEvtSpike>(*group.stream, [&](const CKVTAEvtSpike& spike) -> int {
+                if (firstRecord && rate > 0)
+                    preMs = spike.GetPreTrigger() * 1000.0 / rate;
+                firstRecord = false;
+                const double timeMs = EventTimeMs(spike);
+                if (!emit(spike, timeMs + m_fileTimeShift / 1000.0 - preMs, std::string()))
+                    return kConvertOk;
+                const std::vector<int>& targets = *group.Route(spike.GetChannelId());
+                return ReportEventProgress(timeMs, Label(*selection.At(targets.front())));
+            });
             continue;
         }
 
         const std::unique_ptr<CKVTAInfoSpike> info = InfoOf<CKVTAInfoSpike>(group.stream);
-        Cursor& cursor = CursorFor("s:" + group.name, group.stream);
-        auto* spike = dynamic_cast<CKVTAEvtSpike*>(cursor.event.get());
-        if (!info || !spike || cursor.ended)
+        if (!info)
             continue;
         const int64_t preUs = RoundedMsToUs(info->GetPreTriggerSeconds());
         const int64_t postUs = RoundedMsToUs(info->GetPostTriggerSeconds());
-        const int64_t endUs = sweep->startUs + sweep->lengthUs;
-        for (;;) {
-            const int64_t timeUs = EventTimeUs(*spike);
-            // The first record past the sweep stays for the next one. Records of the sweep's
-            // last moments never end the walk, whatever their channel.
-            if (timeUs > endUs && timeUs + postUs > endUs)
-                break;
-            if (sweep->startUs <= timeUs && timeUs <= endUs)
-                emit(*spike, static_cast<double>(m_fileTimeShift - preUs + timeUs) / 1000.0, sweep->columns);
-            if (!spike->Next()) {
-                cursor.ended = true;
-                break;
-            }
-        }
+        // A record ends the walk only when its cutout ends past the sweep too, which makes a
+        // difference for a negative post-trigger time alone.
+        WalkSweepRecords<CKVTAEvtSpike>(
+            CursorFor("s:" + group.name, group.stream), *sweep, EventTimeUs,
+            [&](const CKVTAEvtSpike& spike, int64_t timeUs) {
+                emit(spike, static_cast<double>(m_fileTimeShift - preUs + timeUs) / 1000.0, sweep->columns);
+            },
+            std::max<int64_t>(-postUs, 0));
     }
     return FinishEntryBlocks(blocks, written, rc);
 }
@@ -288,39 +322,24 @@
         };
 
         if (!sweep) {
-            std::unique_ptr<CKVTAEvent> cursor = group.stream->GetFirstEvent();
-            auto* average = dynamic_cast<CKVTAEvtAverage*>(cursor.get());
-            if (!average)
-                continue;
-            do {
-                const double timeMs = EventTimeMs(*average);
-                if (!emit(*average, timeMs + m_fileTimeShift / 1000.0 + windowMs, std::string()))
-                    continue;
-                const std::vector<int>& targets = *group.Route(average->GetChannel());
-                rc = ReportEventProgress(timeMs, Label(*selection.At(targets.front())));
-            } while (rc == kConvertOk && average->Next());
-            continue;
-        }
-
-        Cursor& cursor = CursorFor("s:" + group.name, group.stream);
-        auto* average = dynamic_cast<CKVTAEvtAverage*>(cursor.event.get());
-        if (!average || cursor.ended)
-            continue;
+            rc = WalkAllRecords<CKVTAEvtAverage>(*group.stream, [&](const CKVTAEvtAverage& average) -> int {
+                const double timeMs = EventTimeMs(average);
+                if (!emit(average, timeMs + m_fileTimeShift / 1000.0 + windowMs, std::string()))
+                    return kConvertOk;
+                const std::vector<int>& targets = *group.Route(average.GetChannel());
+                return ReportEventProgress(timeMs, Label(*selection.At(targets.front())));
+            });
+            continue;
+        }
+
         const int64_t windowUs =
             static_cast<int64_t>(windowMs >= 0 ? windowMs + 0.5 : windowMs - 0.5) * 1000;
-        const int64_t endUs = sweep->startUs + sweep->lengthUs;
-        for (;;) {
-            const int64_t timeUs = EventTimeUs(*average);
-            if (timeUs > endUs)
-                break;
-            if (sweep->startUs <= timeUs)
-                emit(*average, static_cast<double>(m_fileTimeShift + timeUs + windowUs) / 1000.0,
+        WalkSweepRecords<CKVTAEvtAverage>(
+            CursorFor("s:" + group.name, group.stream), *sweep, EventTimeUs,
+            [&](const CKVTAEvtAverage& average, int64_t timeUs) {
+                emit(average, static_cast<double>(m_fileTimeShift + timeUs + windowUs) / 1000.0,
                      sweep->columns);
-            if (!average->Next()) {
-                cursor.ended = true;
-                break;
-            }
-        }
+            });
     }
     return FinishEntryBlocks(blocks, written, rc);
 }
@@ -407,40 +426,21 @@
         Eol(m_pending);
     };
 
-    if (!sweep) {
-        std::unique_ptr<CKVTAEvent> cursor = stream->GetFirstEvent();
-        auto* record = dynamic_cast<CKVTAEvtParam*>(cursor.get());
-        if (!record)
-            return kConvertOk;
-        do {
-            const double timeMs = EventTimeMs(*record);
+    if (!sweep)
+        return WalkAllRecords<CKVTAEvtParam>(*stream, [&](const CKVTAEvtParam& record) -> int {
+            const double timeMs = EventTimeMs(record);
             m_format.Fixed(m_pending, timeMs + m_fileTimeShift / 1000.0, 3, 12);
-            writeValues(*record);
-            if (ReportEventProgress(timeMs, "Parameter stream"))
-                return kConvertCancelled;
-        } while (record->Next());
-        return kConvertOk;
-    }
-
-    Cursor& cursor = CursorFor("s:" + first.streamName, stream);
-    auto* record = dynamic_cast<CKVTAEvtParam*>(cursor.event.get());
-    if (!record || cursor.ended)
-        return kConvertOk;
-    const int64_t endUs = sweep->startUs + sweep->lengthUs;
-    for (;;) {
-        const int64_t timeUs = EventTimeUs(*record);
-        if (timeUs > endUs)
-            break;
-        if (sweep->startUs <= timeUs) {
+            writeValues(record);
+            return ReportEventProgress(timeMs, "Parameter stream") ? kConvertCancelled : kConvertOk;
+        });
+
+    WalkSweepRecords<CKVTAEvtParam>(
+        CursorFor("s:" + first.streamName, stream), *sweep, EventTimeUs,
+        [&](const CKVTAEvtParam& record, int64_t timeUs) {
             m_pending += sweep->columns;
             m_format.Fixed(m_pending, static_cast<double>(timeUs + m_fileTimeShift) / 1000.0, 3, 12);
-            writeValues(*record);
-        }
-        if (!record->Next()) {
-            cursor.ended = true;
-            break;
-        }
-    }
+            writeValues(record);
+        });
     return kConvertOk;
 }
 
@@ -512,41 +512,31 @@
             HandToEntries(record, *targets, blocks, nullptr);
             return targets;
         };
-        const auto isRecord = [burst](const CKVTAEvent* e) {
-            return burst ? dynamic_cast<const CKVTAEvtBurstParameter*>(e) != nullptr
-                         : dynamic_cast<const CKVTAEvtSpikeParameter*>(e) != nullptr;
-        };
 
         if (!sweep) {
-            std::unique_ptr<CKVTAEvent> cursor = group.stream->GetFirstEvent();
-            if (!isRecord(cursor.get()))
-                continue;
-            do {
-                const double timeMs = burst ? static_cast<double>(sinceStartNs(*cursor)) / 1000000.0
-                                            : EventTimeMs(*cursor);
+            const auto visit = [&](const CKVTAEvent& e) -> int {
+                const double timeMs = burst ? static_cast<double>(sinceStartNs(e)) / 1000000.0
+                                            : EventTimeMs(e);
                 const std::vector<int>* targets =
-                    emit(*cursor, timeMs + m_fileTimeShift / 1000.0, std::string());
-                if (targets)
-                    rc = ReportEventProgress(timeMs, Label(*selection.At(targets->front())));
-            } while (rc == kConvertOk && cursor->Next());
+                    emit(e, timeMs + m_fileTimeShift / 1000.0, std::string());
+                if (!targets)
+                    return kConvertOk;
+                return ReportEventProgress(timeMs, Label(*selection.At(targets->front())));
+            };
+            rc = burst ? WalkAllRecords<CKVTAEvtBurstParameter>(*group.stream, visit)
+                       : WalkAllRecords<CKVTAEvtSpikeParameter>(*group.stream, visit);
             continue;
         }
 
         Cursor& cursor = CursorFor("s:" + group.name, group.stream);
-        if (!isRecord(cursor.event.get()) || cursor.ended)
-            continue;
-        const int64_t endUs = sweep->startUs + sweep->lengthUs;
-        for (;;) {
-            const int64_t timeUs = sinceStartNs(*cursor.event) / 1000;
-            if (timeUs > endUs)
-                break;
-            if (sweep->startUs <= timeUs)
-                emit(*cursor.event, static_cast<double>(timeUs + m_fileTimeShift) / 1000.0, sweep->columns);
-            if (!cursor.event->Next()) {
-                cursor.ended = true;
-                break;
-            }
-        }
+        const auto timeOf = [&](const CKVTAEvent& e) { return sinceStartNs(e) / 1000; };
+        const auto visit = [&](const CKVTAEvent& e, int64_t timeUs) {
+            emit(e, static_cast<double>(timeUs + m_fileTimeShift) / 1000.0, sweep->columns);
+        };
+        if (burst)
+            WalkSweepRecords<CKVTAEvtBurstParameter>(cursor, *sweep, timeOf, visit);
+        else
+            WalkSweepRecords<CKVTAEvtSpikeParameter>(cursor, *sweep, timeOf, visit);
     }
     if (!DrainBlocks(blocks))
         return kConvertReported;
@@ -597,49 +587,34 @@
         };
 
         if (!sweep) {
-            std::unique_ptr<CKVTAEvent> cursor = stream->GetFirstEvent();
-            auto* trigger = dynamic_cast<CKVTAEvtTrigger*>(cursor.get());
-            if (!trigger)
-                continue;
-            do {
-                const double timeMs = EventTimeMs(*trigger);
+            const int rc = WalkAllRecords<CKVTAEvtTrigger>(*stream, [&](const CKVTAEvtTrigger& trigger) -> int {
+                const double timeMs = EventTimeMs(trigger);
                 m_format.Text(m_pending, name, 12);
                 m_pending += '\t';
                 m_format.Fixed(m_pending, timeMs + m_fileTimeShift / 1000.0, 3, 12);
                 m_pending += '\t';
-                m_pending += infoText(*trigger);
+                m_pending += infoText(trigger);
                 Eol(m_pending);
-                if (ReportEventProgress(timeMs, name))
-                    return kConvertCancelled;
-            } while (trigger->Next());
+                return ReportEventProgress(timeMs, name) ? kConvertCancelled : kConvertOk;
+            });
+            if (rc != kConvertOk)
+                return rc;
             continue;
         }
 
         // Every entry walks its stream on its own: several entries of one trigger stream each
         // write all of its records.
-        Cursor& cursor = CursorFor("e:" + std::to_string(e), stream);
-        auto* trigger = dynamic_cast<CKVTAEvtTrigger*>(cursor.event.get());
-        if (!trigger || cursor.ended)
-            continue;
-        const int64_t endUs = sweep->startUs + sweep->lengthUs;
-        for (;;) {
-            const int64_t timeUs = EventTimeUs(*trigger);
-            if (timeUs > endUs)
-                break;
-            if (sweep->startUs <= timeUs) {
+        WalkSweepRecords<CKVTAEvtTrigger>(
+            CursorFor("e:" + std::to_string(e), stream), *sweep, EventTimeUs,
+            [&](const CKVTAEvtTrigger& trigger, int64_t timeUs) {
                 m_pending += sweep->columns;
                 m_format.Fixed(m_pending, static_cast<double>(timeUs + m_fileTimeShift) / 1000.0, 3, 12);
                 m_pending += '\t';
                 m_format.Text(m_pending, name, 12);
                 m_pending += '\t';
-                m_pending += infoText(*trigger);
+                m_pending += infoText(trigger);
                 Eol(m_pending);
-            }
-            if (!trigger->Next()) {
-                cursor.ended = true;
-                break;
-            }
-        }
+            });
     }
     return kConvertOk;
 }
